The settings location tests cover too few situations around the per-user settings file. They have no case where the per-user folder already exists and accepts files, where a file occupies that folder's path, where the user's data folder is missing, or where the settings file cannot be read. The table test also stops after one save and checks only the interval and the picture kinds on the next start.

Please cover these situations, a later save, and the takeover from a UTF-16 file or one that already holds settings. Read all saved settings back, and leave the program's behaviour unchanged.

The table test describes each situation with a `BesideFile` state and a `UserWrite` state. `UserWrite` has `Works`, `DataFolderRefuses`, `FolderRefuses` and `FileRefuses`, so a per-user folder is either absent at the start, refusing new files, or there because the per-user file is in it. The ordinary state in which the folder exists, is empty and accepts files cannot be expressed at all. That state matters because the program promises to make the folder only when it is missing, and a save that treats an existing folder as a failure passes today.

Two more obstacles are missing on the per-user side. A plain file may stand at the path of the per-user folder, and the user's data folder may be named by the platform without existing on disk. `Arrange` always adds `UserData`, so the second situation cannot arise. In both, the save must fail and name both settings files, as `SettingsSave` documents for a refused file beside the program whose per-user replacement cannot be written either.

On the side of the file beside the program, `FailingOtherwise` covers a replacement that fails, but nothing covers a file that cannot be read. The save has to read the file first, because it keeps the file's own sections and lines. If the read fails, the only safe result is to leave everything alone. `MemoryFileSystem` already has `failRead` for this, so I add an `Unreadable` state and set the switch next to `failReplace`.

I extend the two enumerations and the table instead of writing a separate test for each situation. The parameterised test already holds the rules for which file is written, which one is named and what stays untouched, so a new row gets all of these checks at once. The rows for an existing per-user file also gain an unwritable program folder, a per-user folder that takes no new file, a replacement failure and a read failure.

The row "per-user file in a folder that takes no new file" is worth a closer look. `FolderRefuses` denies writes to the folder, and in the memory file system a file that already exists there can still be overwritten in place. The expected result is therefore `Which::User`, although the same `UserWrite` state gives `Which::None` when the per-user file does not exist yet. Having both outcomes in the table pins down that difference.

One existing check has to adapt. After a save beside the program, the test expects no attributes for `UserFolder`, which would be wrong for a row that creates the folder beforehand. I compare the folder's presence with `c.user == UserWrite::FolderThere` instead, so every other row keeps the strict expectation. I also check that no per-user file appears, which the folder check alone no longer guarantees once the folder may exist.

The failure branch compares the contents of both files and then returns. It never asks which file is in use afterwards. I add that question, because a failed takeover that switched the user to a different file would be a real defect. For the row where a file occupies the folder's path, I also record that file's content before the save and compare it afterwards, so that a save cannot overwrite it unnoticed.

The successful path ends with a new start that checks `IntervalSeconds` against 45 and `ImageKinds` against 1, 0, 1, 0. The picture folder, the size mode and the sample setting are not read back there. `LoadSettings` clears a picture folder that does not exist, so `ExpectStartReads` creates the folder through `CreateFolder` before it loads, and then compares all the settings with the values that were saved.

The table test also says nothing about a second save, yet the takeover is meant to last. Once the per-user file exists, it is the file in use for that user. I therefore save `LaterValues`, in which every setting differs from `Values`, and expect the same file to be written again while the other one stays as it was. Since all settings differ, a value left over from the first save cannot pass as the new one.

Take the new row "unwritable file, empty per-user folder there". Today no combination of states describes it, so nothing is checked. With the new state, `SettingsFilePath` gives the file beside the program before the save, and the save writes the per-user file. The next start reads an interval of 45, and after the later save another start reads 10 and the picture folder `C:\旅行`. The file beside the program keeps its original bytes throughout.

For the row "unreadable file", `failRead` is true and `failReplace` is false. The save must report `Saved` as false, name the file beside the program in `File` and leave `UserFile` empty, because no write was refused for lack of rights. Setting `bothNamed` in that row would be wrong, so it keeps its default of false. The corresponding row for an existing per-user file expects the per-user path in `File` instead.

Some sequences do not fit the table, so they become tests of their own on the `SettingsFiles` fixture. One changes the file beside the program after the takeover and expects the per-user file to remain in use. Another lets a replacement and then a read fail, clears each failure, and expects the next save to go beside the program without a per-user file appearing. This shows that a passing failure does not move the user to the other file.

The other two concern what the per-user file starts from. A UTF-16 file beside the program must lead to a UTF-16 per-user file, with the comment kept and the picture folder stored after it, including characters outside code page 932. A file that already holds the eight keys must yield a per-user file in which a start finds the new values, and its following section must survive. I build that file with `SlideshowSettings`, so its keys come from the test support code and not from the program.

I deliberately do not compare exact bytes after the later save. How an existing key's line is rewritten belongs to the profile format, which other tests probably cover. Reading the values back is enough here, because the profile reader takes the first matching section and a stale value would show up as a mismatch. The byte comparisons for the first save stay as they are, and so does the program code.

@@ -1,6 +1,7 @@
 // Which settings file is in use and which one a save writes: the file beside
 // the program, or the per-user file when that is there or when the user may
-// not write beside the program.
+// not write beside the program. Also what the next start reads and where a
+// later save goes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,22 @@
 const Text UserFile = u"C:\\Users\\Émile\\AppData\\Roaming\\Vantrel\\Vantrel.ini";
 
 const SettingsValues Values { u"C:\\写真", { 1, 0, 1, 0 }, 0, 45, 0 };
+// What a later save stores; every setting differs from Values.
+const SettingsValues LaterValues { u"C:\\旅行", { 0, 1, 0, 1 }, 1, 10, 1 };
+
+// A new start reads every setting as it was saved. The picture folder is
+// made first, since a start clears a folder that does not exist.
+void ExpectStartReads(const SettingsPlatform& platform, const SettingsValues& saved)
+{
+    ASSERT_TRUE(platform.Files.CreateFolder(saved.ImageFolder));
+    MainModule module;
+    LoadSettings(module, platform);
+    EXPECT_EQ(module.ImageFolder, saved.ImageFolder);
+    EXPECT_EQ(module.ImageKinds, saved.ImageKinds);
+    EXPECT_EQ(module.SizeMode, saved.SizeMode);
+    EXPECT_EQ(module.IntervalSeconds, saved.IntervalSeconds);
+    EXPECT_EQ(module.UseSample, saved.UseSample);
+}
 
 // The eight keys of Values, code page 932, in the writer's order.
 std::string SavedKeys(const IconvTextCodec& codec)
@@ -51,11 +68,15 @@
     Unwritable,           // a file the user may not write (read-only, say)
     InUnwritableFolder,   // a file the user may write, in a folder the user may not write to
     MissingInUnwritableFolder,
-    FailingOtherwise,     // a file whose write fails for another reason than rights
+    FailingOtherwise,     // a file whose write, like any other, fails for another reason than rights
+    Unreadable,           // a file that, like any other, cannot be read
 };
 
 enum class UserWrite {
     Works,
+    FolderThere,          // the per-user folder is there already and takes new files
+    FolderIsFile,         // a file stands where the per-user folder should be
+    DataFolderMissing,    // the user's data folder is named but not there
     DataFolderRefuses,    // no folder can be made in the user's data folder
     FolderRefuses,        // the per-user folder is there but takes no new file
     FileRefuses,          // the per-user file is there but may not be written
@@ -87,11 +108,34 @@
         Which::Beside, Which::None, true },
     { "no file, unwritable folder, no per-user folder can be made", false, BesideFile::MissingInUnwritableFolder,
         UserWrite::DataFolderRefuses, Which::Beside, Which::None, true },
+    { "writable program folder, per-user folder there", false, BesideFile::Present, UserWrite::FolderThere,
+        Which::Beside, Which::Beside },
+    { "writable program folder, no data folder", false, BesideFile::Present, UserWrite::DataFolderMissing,
+        Which::Beside, Which::Beside },
+    { "unwritable file, empty per-user folder there", false, BesideFile::Unwritable, UserWrite::FolderThere,
+        Which::Beside, Which::User },
+    { "no file, unwritable folder, empty per-user folder there", false, BesideFile::MissingInUnwritableFolder,
+        UserWrite::FolderThere, Which::Beside, Which::User },
+    { "no file, unwritable folder, per-user folder takes no file", false, BesideFile::MissingInUnwritableFolder,
+        UserWrite::FolderRefuses, Which::Beside, Which::None, true },
+    { "unwritable file, file in place of the per-user folder", false, BesideFile::Unwritable, UserWrite::FolderIsFile,
+        Which::Beside, Which::None, true },
+    { "no file, unwritable folder, file in place of the per-user folder", false, BesideFile::MissingInUnwritableFolder,
+        UserWrite::FolderIsFile, Which::Beside, Which::None, true },
+    { "unwritable file, no data folder", false, BesideFile::Unwritable, UserWrite::DataFolderMissing, Which::Beside,
+        Which::None, true },
+    { "unreadable file", false, BesideFile::Unreadable, UserWrite::Works, Which::Beside, Which::None },
     { "other failure beside the program", false, BesideFile::FailingOtherwise, UserWrite::Works, Which::Beside,
         Which::None },
     { "per-user file", true, BesideFile::Present, UserWrite::Works, Which::User, Which::User },
     { "per-user file, no file beside", true, BesideFile::Missing, UserWrite::Works, Which::User, Which::User },
     { "per-user file, unwritable file beside", true, BesideFile::Unwritable, UserWrite::Works, Which::User, Which::User },
+    { "per-user file, unwritable program folder", true, BesideFile::InUnwritableFolder, UserWrite::Works, Which::User,
+        Which::User },
+    { "per-user file in a folder that takes no new file", true, BesideFile::Present, UserWrite::FolderRefuses,
+        Which::User, Which::User },
+    { "per-user file, other failure", true, BesideFile::FailingOtherwise, UserWrite::Works, Which::User, Which::None },
+    { "per-user file that cannot be read", true, BesideFile::Unreadable, UserWrite::Works, Which::User, Which::None },
     { "per-user file that may not be written", true, BesideFile::Present, UserWrite::FileRefuses, Which::User,
         Which::None },
     { "per-user file that may not be written, unwritable file beside", true, BesideFile::Unwritable,
@@ -105,7 +149,8 @@
     void Arrange(const LocationCase& c)
     {
         files.AddFolder(Program);
-        files.AddFolder(UserData);
+        if (c.user != UserWrite::DataFolderMissing)
+            files.AddFolder(UserData);
         if (c.beside != BesideFile::Missing && c.beside != BesideFile::MissingInUnwritableFolder)
             files.AddFile(Beside, FileAttribute::Archive, BesideBefore);
         if (c.beside == BesideFile::Unwritable)
@@ -124,6 +169,14 @@
             files.AddFolder(UserFolder);
             files.DenyWrites(UserFolder);
             break;
+        case UserWrite::FolderThere:
+            files.AddFolder(UserFolder);
+            break;
+        case UserWrite::FolderIsFile:
+            files.AddFile(UserFolder, FileAttribute::Archive, UserBefore);
+            break;
+        case UserWrite::DataFolderMissing:
+            break;
         case UserWrite::FileRefuses:
             files.DenyWrites(UserFile);
             break;
@@ -141,8 +194,10 @@
 {
     const LocationCase& c = GetParam();
     Arrange(c);
-    if (c.beside == BesideFile::FailingOtherwise)
-        files.failReplace = true;
+    files.failReplace = c.beside == BesideFile::FailingOtherwise;
+    files.failRead = c.beside == BesideFile::Unreadable;
+    // Has a value only when a file stands in the folder's place.
+    const std::optional<std::string> userFolderBefore = files.Content(UserFolder);
     const std::optional<std::string> besideBefore = files.Content(Beside);
     const std::optional<std::string> userBefore = files.Content(UserFile);
 
@@ -156,13 +211,17 @@
         EXPECT_EQ(save.UserFile, c.bothNamed ? UserFile : Text());
         EXPECT_EQ(files.Content(Beside), besideBefore);
         EXPECT_EQ(files.Content(UserFile), userBefore);
+        EXPECT_EQ(files.Content(UserFolder), userFolderBefore);
+        EXPECT_EQ(SettingsFilePath(platform), PathOf(c.inUse)) << "a failed save leaves the same file in use";
         return;
     }
     EXPECT_EQ(save.File, PathOf(c.written));
     EXPECT_EQ(save.UserFile, u"");
     if (c.written == Which::Beside) {
         EXPECT_EQ(files.Content(Beside), c.beside == BesideFile::Missing ? NewFile(codec) : BesideAfter(codec));
-        EXPECT_FALSE(files.Attributes(UserFolder).Attributes) << "no per-user folder is made";
+        EXPECT_EQ(files.Attributes(UserFolder).Attributes.has_value(), c.user == UserWrite::FolderThere)
+            << "no per-user folder is made";
+        EXPECT_FALSE(files.Content(UserFile)) << "no per-user file is made";
     } else {
         EXPECT_EQ(files.Content(Beside), besideBefore) << "the file beside the program is left alone";
         if (c.userFilePresent)
@@ -173,10 +232,19 @@
     }
     // What was saved is what the next start reads.
     EXPECT_EQ(SettingsFilePath(platform), PathOf(c.written));
-    MainModule module;
-    LoadSettings(module, platform);
-    EXPECT_EQ(module.IntervalSeconds, 45);
-    EXPECT_EQ(module.ImageKinds, (std::array<std::int16_t, 4> { 1, 0, 1, 0 }));
+    ExpectStartReads(platform, Values);
+
+    // A later save stays with that file and leaves the other one alone.
+    const SettingsSave later = WriteSettings(platform, LaterValues);
+    EXPECT_TRUE(later.Saved);
+    EXPECT_EQ(later.File, PathOf(c.written));
+    EXPECT_EQ(later.UserFile, u"");
+    if (c.written == Which::Beside)
+        EXPECT_EQ(files.Content(UserFile), userBefore);
+    else
+        EXPECT_EQ(files.Content(Beside), besideBefore);
+    EXPECT_EQ(SettingsFilePath(platform), PathOf(c.written));
+    ExpectStartReads(platform, LaterValues);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsLocation, ::testing::ValuesIn(Cases),
@@ -260,6 +328,75 @@
     EXPECT_EQ(module.ImageFolder, folder);
 }
 
+TEST_F(SettingsFiles, ThePerUserFileOfAUtf16FileBesideIsUtf16)
+{
+    const Text folder = u"C:\\Café 😀";
+    const Text before = u"[Section]\r\n; ★\r\n";
+    files.AddFile(Beside, FileAttribute::Archive, test::Utf16File(before));
+    files.DenyWrites(Beside);
+    const SettingsValues values { folder, { 1, 1, 1, 1 }, 1, 30, 1 };
+    const SettingsSave save = WriteSettings(platform, values);
+    ASSERT_TRUE(save.Saved);
+    EXPECT_EQ(save.File, UserFile);
+    const std::optional<std::string> user = files.Content(UserFile);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->starts_with(test::Utf16File(before + u"画像のﾌｫﾙﾀﾞ=" + folder + u"\r\n")));
+    EXPECT_EQ(files.Content(Beside), test::Utf16File(before));
+    ExpectStartReads(platform, values);
+}
+
+TEST_F(SettingsFiles, ThePerUserFileHoldsNewValuesForTheKeysOfTheFileBeside)
+{
+    const std::string before
+        = test::SlideshowSettings("C:\\Pics", 0, 45).Section("Other").Line("x=y").Bytes();
+    files.AddFile(Beside, FileAttribute::Archive, before);
+    files.DenyWrites(Beside);
+    const SettingsSave save = WriteSettings(platform, LaterValues);
+    ASSERT_TRUE(save.Saved);
+    EXPECT_EQ(save.File, UserFile);
+    EXPECT_EQ(files.Content(Beside), before);
+    const std::optional<std::string> user = files.Content(UserFile);
+    ASSERT_TRUE(user);
+    EXPECT_TRUE(user->ends_with("[Other]\r\nx=y\r\n"));
+    ExpectStartReads(platform, LaterValues);
+}
+
+TEST_F(SettingsFiles, AFileBesideThatChangesAfterTheTakeoverStaysOutOfUse)
+{
+    files.AddFile(Beside, FileAttribute::Archive, BesideBefore);
+    files.DenyWrites(Beside);
+    ASSERT_TRUE(WriteSettings(platform, Values).Saved);
+
+    // Someone with the rights gives the file beside the program settings.
+    const std::string changed = test::SlideshowSettings("C:\\Pics", 1, 10).Bytes();
+    files.AddFile(Beside, FileAttribute::Archive, changed);
+    EXPECT_EQ(SettingsFilePath(platform), UserFile);
+    ExpectStartReads(platform, Values);
+
+    const SettingsSave later = WriteSettings(platform, LaterValues);
+    EXPECT_TRUE(later.Saved);
+    EXPECT_EQ(later.File, UserFile);
+    EXPECT_EQ(files.Content(Beside), changed);
+    ExpectStartReads(platform, LaterValues);
+}
+
+TEST_F(SettingsFiles, AFailureThatPassesLeavesTheFileBesideInUse)
+{
+    files.AddFile(Beside, FileAttribute::Archive, BesideBefore);
+    for (bool* failure : { &files.failReplace, &files.failRead }) {
+        *failure = true;
+        EXPECT_FALSE(WriteSettings(platform, Values).Saved);
+        *failure = false;
+        EXPECT_EQ(files.Content(Beside), BesideBefore);
+    }
+    const SettingsSave save = WriteSettings(platform, Values);
+    EXPECT_TRUE(save.Saved);
+    EXPECT_EQ(save.File, Beside);
+    EXPECT_EQ(files.Content(Beside), BesideAfter(codec));
+    EXPECT_FALSE(files.Content(UserFile));
+    ExpectStartReads(platform, Values);
+}
+
 TEST_F(SettingsFiles, TheFolderCheckGoesByTheFileInUse)
 {
     // Beside the program a code page 932 file, for this user a UTF-8 one.
